The tests of the shared service steps only drive reads that log in, so operations declared to need no token are never run, directly or from the queue. The rules a request-form parameter can declare (optional, account type, non-empty, upper bound) are not pinned at their limits. Cancelling is tested only before a service has started.

Extend the tests to cover token-less operations in both forms, accepted and refused values for each declared rule, and cancelling a started service with one read running and one waiting. Every service operation relies on these steps. Existing checks must stay.

The test service here is deliberately small: one read operation, written with nothing but the shared steps. That makes it the right place to pin those steps down, because a failure points at the steps and not at some service's own logic. The weakness is that the helper functions fix too many of the inputs, so whole branches described in ServiceFacade.h cannot be reached from any call through them.

The clearest example is the token. FunctionCall has a needsToken member that defaults to true, and its comment says that with false the start step is the create-client step alone. ReadEntries fills in the call from its arguments but never touches that member, so every call made through it asks for a login. A regression that logged in for token-less operations would go unnoticed.

Read has a matching limitation. It always sets exchange->data to "access_token=" followed by the token. With an empty token that would still send a parameter with an empty value, which is not what an operation without a token should send. I want an empty token to mean an empty query, because the request log can then tell the two cases apart exactly.

So ReadEntries takes a needsToken argument that defaults to true. The default keeps the existing calls as they are, with the same arguments and the same behaviour. A separate token-less copy of ReadEntries would also work, but it would duplicate the block that fills in the call, and the two copies could drift apart. One argument is smaller and keeps a single function-form operation.

The queued path needs care. A queued call is rebuilt by ReadTyped from the record's JSON parameters, and the record has no needsToken member of its own. If the flag were set only on the call, the direct run would send no token while the worker's run would go back to the default and log in. For that reason the flag is also stored under "needsToken" in the parameters, and ReadTyped passes it back.

Take ReadEntries with key "open", the anonymous account and an empty user name. Today its read carries "access_token=" plus a token, and a login comes first. With needsToken false, the log should hold the path /social/data/me/open with an empty query. One direct and one queued call should give two such entries, one location of the service, and zero requests to /auth/authorize.

That path is scripted to answer "[1, 2]", since I do not want the test to depend on what the loopback services answer to a read without a token. ParseResponseEntries is documented to append, so the direct call leaves two entries and the queued call brings the same vector to four. That also shows that the queued copy writes to the caller's list.

For the request form I add a second operation, ReadOpenRequest, whose parameters sit in a table. RunRequestForm has an overload for exactly that, so the table form gets exercised as well. The table declares a non-empty key, an optional user name, an optional account type and an optional visibility bounded at 3. Together these use each of the rule members of RequestParameter. The operation passes false for needsToken, so it does not require "accountType" in the request.

The refused values sit next to the limits: -1 and 20 for the account type, and -1 and 4 for the visibility. There are also wrong types, an empty key and a missing key. Each must answer kResultMissingParameter and store the same result in the request. Tolmar.h places the declared parameters before the create-client step, so after all the refusals the service must not have been located even once. Checking that count between the two groups pins down the order of the steps as well as the results.

The accepted values show that the limits are inclusive. For instance, {"key": "k", "forUsername": "me", "forCredentials": 19, "visibility": 3} reads /social/data/me/k, while the same key with visibility 4 is refused with -22. Absent optional parameters and explicit nulls must both pass, and both lead to the owner "me". User name "bob" with account type 1 leads to google:bob, so the optional values demonstrably reach the send step. The five accepted reads and one queued read stay well below the fifteen sends after which a client asks to be located again, so the location count remains 1.

The queued request form needs its operation registered for the request code. I swap the handle operation inside the test instead of introducing another code, because the choice of queue depends on the code's band and I would be guessing at the band's limits. The fixture already removes the entry for that code when the test ends. The queued request carries no "accountType", so it can only succeed if the worker really runs the token-less operation.

Cancelling a started service is the other missing half. The existing case covers a service that has no client yet, where only its location is pending. CancelServiceRequests documents a second behaviour: with a client, the queued work and the client's requests all end with 606. The new case queues a read whose answer is held back, waits until the services have logged it, queues a second read behind it, and then cancels.

Both callbacks must then hear kResultCancelled exactly once, the list must stay empty, and the second read must never reach the services. A normal read afterwards must succeed with the service still located only once, which shows that cancelling does not discard the client. The timing assumption matches the one in the existing location case: the cancel arrives while the delayed answer is still outstanding.

That case needs a delayed answer, which the location case currently builds by hand as a JSON script. I give ScriptBody an optional delay and use it in both places. For the location case the script still has the same path, status, body and delay of 1000, so its checks are unaffected. Calls that give no delay leave the member out, exactly as they do today.

@@ -28,7 +28,8 @@
 
 // A service of the loopback services with one operation in both forms, made
 // of nothing but the shared steps: it reads "/data/<owner>/<key>" with the
-// token of its own scope and hands the body back as entries.
+// token of its own scope, or with none when the call needs none, and hands
+// the body back as entries.
 constexpr int32_t kReadCode = 4499;  // the social band, so the social queue
 constexpr int32_t kEntryKind = 25;
 
@@ -46,7 +47,9 @@
 {
     auto& rest = static_cast<TestRestClient&>(client);
     tolmar::ServiceRequest* exchange = rest.Make("/data/" + owner + "/" + key, kReadCode);
-    exchange->data = "access_token=" + token;
+    if (!token.empty()) {
+        exchange->data = "access_token=" + token;
+    }
     std::string body;
     int32_t result = rest.SendCompleteRequestWithText(exchange, body);
     if (request != nullptr) {
@@ -59,7 +62,8 @@
 }
 
 int32_t ReadEntries(const std::string& key, int32_t accountType, int32_t forCredentials, const std::string& forUsername,
-                    std::vector<ServiceResponse>* entries, bool async, tolmar::RequestCallback callback, void* userData)
+                    std::vector<ServiceResponse>* entries, bool async, tolmar::RequestCallback callback, void* userData,
+                    bool needsToken = true)
 {
     FunctionCall call;
     call.requestCode = kReadCode;
@@ -69,6 +73,9 @@
     call.parameters["accountType"] = accountType;
     call.parameters["forCredentials"] = forCredentials;
     call.parameters["forUsername"] = forUsername;
+    // Also for the queued copy, which is called again from its parameters.
+    call.parameters["needsToken"] = needsToken;
+    call.needsToken = needsToken;
     call.listOutput = entries;
     call.async = async;
     call.callback = callback;
@@ -84,7 +91,7 @@
     const Json::Value& in = request.parameters;
     return ReadEntries(in["key"].asString(), in["accountType"].asInt(), in["forCredentials"].asInt(),
                        in["forUsername"].asString(), static_cast<std::vector<ServiceResponse>*>(request.listOutput),
-                       false, nullptr, nullptr);
+                       false, nullptr, nullptr, in["needsToken"].asBool());
 }
 
 int32_t ReadRequest(TolmarRequest& request)
@@ -93,6 +100,26 @@
         kTestService, request, kReadCode, {{"key", Json::stringValue}}, true,
         [&](tolmar::BaseServiceManager& client, const std::string& token) {
             return Read(client, token, "me", request.Parameters()["key"].asString(), nullptr, &request);
+        });
+}
+
+// The request form without a token, its parameters kept in a table that uses
+// each rule a declaration can carry.
+const std::vector<tolmar::RequestParameter> kOpenReadParameters = {
+    {"key", Json::stringValue, false, false, true},
+    {"forUsername", Json::stringValue, true},
+    {"forCredentials", Json::intValue, true, true},
+    {"visibility", Json::intValue, true, false, false, 3},
+};
+
+int32_t ReadOpenRequest(TolmarRequest& request)
+{
+    return Tolmar::GetInstance()->RunRequestForm(
+        kTestService, request, kReadCode, kOpenReadParameters, false,
+        [&](tolmar::BaseServiceManager& client, const std::string& token) {
+            const Json::Value& in = request.Parameters();
+            const std::string owner = tolmar::GetOwnerText(in["forCredentials"].asInt(), in["forUsername"].asString());
+            return Read(client, token, owner, in["key"].asString(), nullptr, &request);
         });
 }
 
@@ -110,12 +137,16 @@
         tolmar::SetTypedOperation(kReadCode, nullptr);
         tolmar::SetHandleOperation(kReadCode, nullptr);
     }
-    void ScriptBody(const std::string& path, const std::string& body)
+    // A delay above 0 holds the answer back.
+    void ScriptBody(const std::string& path, const std::string& body, int delay = 0)
     {
         Json::Value script;
         script["path"] = path;
         script["status"] = 200;
         script["body"] = body;
+        if (delay > 0) {
+            script["delay"] = delay;
+        }
         services.Script(script);
     }
 };
@@ -195,6 +226,32 @@
     EXPECT_EQ(Requests("/auth/authorize"), 2);
 }
 
+TEST_F(ServiceFacadeTest, FunctionFormWithoutATokenNeverLogsIn)
+{
+    std::vector<ServiceResponse> entries;
+    const int32_t anonymous = Tolmar::kAnonymousAccount;
+    EXPECT_EQ(ReadEntries("open", anonymous, 0, "", &entries, false, nullptr, nullptr, false),
+              Tolmar::kResultNotInitialized);
+    ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
+    ScriptBody("/social/data/me/open", "[1, 2]");
+    EXPECT_EQ(ReadEntries("", anonymous, 0, "", &entries, false, nullptr, nullptr, false),
+              Tolmar::kResultMissingParameter);
+    EXPECT_EQ(Requests("/locate", "service=social"), 0);
+    EXPECT_EQ(ReadEntries("open", anonymous, 0, "", &entries, false, nullptr, nullptr, false), 0);
+    EXPECT_EQ(entries.size(), 2u);
+
+    // The queued copy needs none either, and appends to the same list.
+    FacadeHeard heard;
+    EXPECT_EQ(ReadEntries("open", anonymous, 0, "", &entries, true, &OnFacadeHeard, &heard, false), 0);
+    ASSERT_TRUE(heard.done.Wait(0));
+    EXPECT_EQ(heard.code.load(), kReadCode);
+    EXPECT_EQ(heard.result.load(), 0);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Requests("/social/data/me/open", ""), 2);
+    EXPECT_EQ(Requests("/locate", "service=social"), 1);
+    EXPECT_EQ(Requests("/auth/authorize"), 0);
+}
+
 TEST_F(ServiceFacadeTest, QueuedCallsAreCheckedBeforeTheyQueue)
 {
     ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
@@ -268,16 +325,81 @@
     EXPECT_EQ(queued.GetResponseText(), "body");
 }
 
+TEST_F(ServiceFacadeTest, RequestFormHoldsParametersToTheirDeclarations)
+{
+    ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
+    ScriptBody("/social/data/me/k", "mine");
+    ScriptBody("/social/data/google:bob/k", "theirs");
+    const auto parse = [](const char* text, Json::Value& parameters) {
+        std::istringstream stream(text);
+        std::string errors;
+        return Json::parseFromStream(Json::CharReaderBuilder(), stream, &parameters, &errors);
+    };
+    const char* const refused[] = {
+        R"({})",
+        R"({"key": ""})",
+        R"({"key": "k", "forUsername": 5})",
+        R"({"key": "k", "forCredentials": "1"})",
+        R"({"key": "k", "forCredentials": -1})",
+        R"({"key": "k", "forCredentials": 20})",
+        R"({"key": "k", "visibility": 1.5})",
+        R"({"key": "k", "visibility": -1})",
+        R"({"key": "k", "visibility": 4})",
+    };
+    for (const char* parameters : refused) {
+        SCOPED_TRACE(parameters);
+        TolmarRequest request;
+        ASSERT_TRUE(parse(parameters, request.Parameters()));
+        EXPECT_EQ(ReadOpenRequest(request), Tolmar::kResultMissingParameter);
+        EXPECT_EQ(request.GetResult(), Tolmar::kResultMissingParameter);
+    }
+    // Refused before the service is even located.
+    EXPECT_EQ(Requests("/locate", "service=social"), 0);
+
+    struct Case {
+        const char* parameters;
+        const char* path;
+        const char* text;
+    };
+    const Case accepted[] = {
+        {R"({"key": "k"})", "/social/data/me/k", "mine"},
+        {R"({"key": "k", "forUsername": null, "forCredentials": null, "visibility": null})", "/social/data/me/k",
+         "mine"},
+        {R"({"key": "k", "forUsername": "me", "forCredentials": 0, "visibility": 0})", "/social/data/me/k", "mine"},
+        {R"({"key": "k", "forUsername": "me", "forCredentials": 19, "visibility": 3})", "/social/data/me/k", "mine"},
+        {R"({"key": "k", "forUsername": "bob", "forCredentials": 1})", "/social/data/google:bob/k", "theirs"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.parameters);
+        const int before = Requests(c.path, "");
+        TolmarRequest request;
+        ASSERT_TRUE(parse(c.parameters, request.Parameters()));
+        EXPECT_EQ(ReadOpenRequest(request), 0);
+        EXPECT_EQ(request.GetResult(), 0);
+        EXPECT_EQ(request.GetResponseText(), c.text);
+        EXPECT_EQ(Requests(c.path, ""), before + 1);
+    }
+
+    // Queued, without the account type that a token would need.
+    tolmar::SetHandleOperation(kReadCode, &ReadOpenRequest);
+    FacadeHeard heard;
+    TolmarRequest queued;
+    queued.SetParameter("key", "k");
+    queued.SetAsync(true);
+    queued.SetResultCallback(&OnFacadeHeard, &heard);
+    EXPECT_EQ(ReadOpenRequest(queued), 0);
+    ASSERT_TRUE(heard.done.Wait(0));
+    EXPECT_EQ(heard.result.load(), 0);
+    EXPECT_EQ(queued.GetResponseText(), "mine");
+    EXPECT_EQ(Requests("/locate", "service=social"), 1);
+    EXPECT_EQ(Requests("/auth/authorize"), 0);
+}
+
 TEST_F(ServiceFacadeTest, CancelAllOfAServiceNeverStartedEndsOnlyItsLocation)
 {
     EXPECT_EQ(core->CancelServiceRequests(kTestService), Tolmar::kResultNotInitialized);
     ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
-    Json::Value slow;
-    slow["path"] = "/locate";
-    slow["status"] = 200;
-    slow["body"] = services.ServiceHost("social");
-    slow["delay"] = 1000;
-    services.Script(slow);
+    ScriptBody("/locate", services.ServiceHost("social"), 1000);
     std::atomic<int32_t> created{1};
     std::atomic<int32_t> located{1};
     std::string address;
@@ -293,4 +415,32 @@
     EXPECT_EQ(address, services.ServiceHost("social"));
 }
 
+TEST_F(ServiceFacadeTest, CancelAllOfAStartedServiceEndsRunningAndWaitingWork)
+{
+    ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
+    ScriptBody("/social/data/me/slow", "[1]", 1000);
+    const int32_t anonymous = Tolmar::kAnonymousAccount;
+    FacadeHeard running;
+    FacadeHeard waiting;
+    std::vector<ServiceResponse> entries;
+    EXPECT_EQ(ReadEntries("slow", anonymous, 0, "", &entries, true, &OnFacadeHeard, &running), 0);
+    WaitUntil([&] { return Requests("/social/data/me/slow") == 1; });
+    EXPECT_EQ(ReadEntries("k", anonymous, 0, "", &entries, true, &OnFacadeHeard, &waiting), 0);
+    EXPECT_EQ(core->CancelServiceRequests(kTestService), 0);
+    ASSERT_TRUE(running.done.Wait(0));
+    ASSERT_TRUE(waiting.done.Wait(0));
+    for (const FacadeHeard* heard : {&running, &waiting}) {
+        EXPECT_EQ(heard->code.load(), kReadCode);
+        EXPECT_EQ(heard->result.load(), TolmarRequest::kResultCancelled);
+        EXPECT_EQ(heard->calls.load(), 1);
+    }
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Requests("/social/data/me/k"), 0);
+
+    // The client stays, so the next read goes out without another location.
+    EXPECT_EQ(ReadEntries("k", anonymous, 0, "", &entries, false, nullptr, nullptr), 0);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Requests("/locate", "service=social"), 1);
+}
+
 }  // namespace
